Converting an element to a repeatable group, or a repeatable group to another type, leaves references to it and to the parts it hands over with the old number of instance specifiers, so they no longer fit their targets. After such a conversion these references should fit again. References from outside a new group should mean all its instances, and references from within it should carry specifier 0.

`ConvertTo` puts the new element in the old one's place and then calls `RetargetReferences`, which rewrites references from `this` to `converted`. That settles which object a reference names, but nothing in these lines looks at its `Instances` list. The list should hold one specifier per repeatable group around the target, the target included: `IsValidReference` is declared to check that the specifiers fit the element's repeatable groups, and the key-value manager sizes `toKey.Instances` from `RepeatableAncestors().Size()`. When a conversion makes or ends a repeatable group, that count changes by one for the element and for the parts that moved into it.

Take an `ET_And` group with no repeatable group above it, and a relation elsewhere in the layout that points to one of its parts with an empty `Instances`. After conversion to `ET_Repeatable` the part has one repeatable group around it, yet the present lines leave the list empty. With the new lines the list is one short, the position is 0, and it becomes a single `IS_AllInstances`. If the relation belongs to a sibling part inside the group, it gets 0 instead. In the other direction, a part of a repeatable group nested in another may be referenced with the list 0, 3. Converting the inner group to `ET_And` removes the entry at position 1 and leaves 0.

The choice of specifier matters. From outside, the reference used to name the only occurrence, and all instances is the one reading that does not pick a row arbitrarily. Between two parts of the same group, all instances would tie each row to every other row. The key-value manager leaves zeros in its reference to the key after `SetSize`, so 0 is probably the specifier for the same instance, and I follow that. Whether `CanReference` accepts both values in every combination still has to be checked.

I could extend `RetargetReferences`, but it is declared for references to one object, whereas here references to the parts need the same care although their targets do not change. So I walk the tree from the top object once more, after the retargeting, and only if exactly one of the two types is `ET_Repeatable`. A list changes only when it is exactly one short after gaining a group, or exactly one too long after losing one. A list that already fits stays as it is, as does one that is wrong by some other amount. Null targets and references to elements outside `converted` are skipped. Parts that stay behind with the replaced element are not within `converted`, so references to them are untouched.

Tests should pin down both directions, a reference from outside and one between parts, and a nested group where the specifier belongs at position 1, with `IsValidReference` true afterwards. They should also cover a conversion between two types that are not repeatable, which must leave the lists alone. Going back from a repeatable group drops a chosen instance number for good, since the new element has no place for it.

@@ -34,6 +34,28 @@
     {ET_Currency, u"Amount"},    {ET_Telephone, u"Phone"},      {ET_Logo, u"Logo"},
     {ET_Repeatable, u"RepeatableGroup"}, {ET_Area, u"Area"},
 };
+
+// Fits the instance lists of the references held by `object` and below it to a conversion that
+// made `converted` a repeatable group (`gained`) or ended one. `position` is the place of the
+// group's specifier in a list: the number of repeatable groups above it.
+void FitInstanceLists(CModelObject* object, const CElement* converted, int position, bool gained)
+{
+    TObj::CArray<CElementReference*> references;
+    object->CollectReferences(references);
+    // Between parts of the group the specifier is 0, as in the key-value preset's own reference to
+    // its key. From outside, the single element of before becomes all instances.
+    const int specifier = object->IsWithin(converted) ? 0 : int(IS_AllInstances);
+    for (CElementReference* reference : references) {
+        auto* target = dynamic_cast<CElement*>(reference->Element.Ptr());
+        if (!target || !target->IsWithin(converted)) continue;
+        // Only a list that is off by this one group is changed.
+        const int missing = target->RepeatableAncestors().Size() - reference->Instances.Size();
+        if (gained && missing == 1) reference->Instances.InsertAt(position, specifier);
+        if (!gained && missing == -1) reference->Instances.DeleteAt(position);
+    }
+    for (int i = 0; i < object->ItemList().Size(); i++)
+        FitInstanceLists(object->ItemList().At(i), converted, position, gained);
+}
 
 } // namespace
 
@@ -145,6 +167,13 @@
     // Comes after the insertion, because the search for references starts at the top object of the
     // new element.
     RetargetReferences(converted->TopObject(), this, converted);
+    // A repeatable group made or ended here changes how many specifiers a reference to the new
+    // element or to a part of it needs.
+    const bool repeats = converted->GetElementType() == ET_Repeatable;
+    if (repeats != (GetElementType() == ET_Repeatable)) {
+        const int groupsAbove = converted->RepeatableAncestors().Size() - (repeats ? 1 : 0);
+        FitInstanceLists(converted->TopObject(), converted, groupsAbove, repeats);
+    }
     MarkDeleted();
     if (CModelRoot* root = converted->ModelRoot()) root->KeepDeleted(this);
     return converted;
